Writing a GIF spends more work on each LZW code than it needs to. The encoder sends its codes out a byte at a time and keeps its running state in a structure that those byte stores could alter, so the state goes back to memory again and again. The decoder's loop is already arranged to avoid this. Please bring the encoder up to the same standard, so that saving large or detailed pictures costs less per code. The files written must stay byte for byte the same, and saving must not ask the host for more memory.

The cost sits in PutCode. It adds a code to the 32-bit `bits` in Encoder, then runs a loop that takes one byte off at a time, increments `block[0]` as the running length, stores the byte behind it and tests whether the length has reached 255. A 12-bit code goes through that loop once or twice, so four such codes starting from an empty accumulator take six rounds. Each round has its own store, shift, subtraction and comparison.

The second cost is less obvious. `block` is an array of uint8_t inside Encoder, and a store through a uint8_t pointer may alias any object. After each byte store the compiler therefore has to assume that `bits`, `count`, `next`, `width` or even the `child` pointer could have changed, unless it can prove otherwise. EncodePixels already copies `prefix` and `child` into locals, but it reads and writes `next` and `width` through `e`, and PutCode does the same with the accumulator.

The comment above CodeBits shows that this file already cares about the matter on the reading side: the bits are held apart from CodeReader so that the decoding loop keeps them in registers. The encoder is the half that has not had this treatment. I want to reuse that approach rather than invent a second one, so the pending codes go into a CodeBits value too.

The plan has three parts. The state that changes with the codes moves into a small struct that EncodePixels copies to a local at the start and copies back at the end. Codes accumulate in 64 bits and are stored six bytes at a time. The code bytes go into a buffer longer than one sub-block, and the sub-blocks are cut from it between pieces of pixels, outside the loop.

Six bytes is a convenient fixed step. If PutCode stores as soon as 48 bits are held, at most 47 remain afterwards, and another code of up to 12 bits brings the count to at most 59, which fits in 64. The store itself writes all eight bytes, but the length advances by six. The two bytes beyond it are rewritten by the next store, because their bits stay in the accumulator. A big-endian host needs a byte swap, since the format wants the least significant byte first.

I could test for a full buffer at every store, but that puts a branch and a possible call to the writer back into the loop. Bounding the input is simpler. One pixel causes at most two codes, the string's code and a clear code, each of at most 12 bits, so it adds at most three bytes. With pieces of 512 pixels, one piece adds at most 1536 bytes to what is already held. EncodeRow does the slicing, and a row narrower than 512 pixels is simply one piece.

The bound has to hold exactly, because nothing checks it at run time. Before a piece at most 254 bytes are held, since full sub-blocks have been handed on, and fewer than 48 bits are pending. After the piece that makes at most 254 + 1541 = 1795 bytes, and a store reaches at most two bytes past the length. The data area has 255 + 1536 + 16 = 1807 bytes, so it suffices. The closing codes are added when at most 254 bytes are held, so they are far from the limit.

Sub-block framing can stay free of an extra copy. Today a full block goes to Put as 256 bytes, its length followed by 255 data bytes, and I want to pass the same shape. I reserve one byte before the data for the first length. For each later sub-block the length can go into the byte just before its data, which is the last byte of the sub-block already handed on. If 600 bytes are held, the lengths land at offsets 0 and 255, and the 90 bytes left over move from offset 511 to offset 1.

The buffer belongs in Encoder, which Write keeps as a local, and not in the block from the host. The host counts its allocations against conventional memory, so a larger request could make a save fail that succeeds today. Under two kilobytes more of local storage is a modest price for avoiding that.

A tiny picture shows that the bytes do not move. Take one plane, four pixels in one row with values 0, 0, 0, 1, and a minimum code size of 2. The codes are 4 (clear), 0, 6 and 1 in three bits each, then 5 (end) in four bits, because `next` has reached 8 by then. Today PutCode emits 84h after the third code and 53h after the last, and FinishCodes writes a length of 2, those two bytes and the terminator. Under the new scheme the 16 bits, 5384h, stay in the accumulator until FinishCodes stores them, the length becomes 2, and the output is the same 02 84 53 00.

The width rules must survive untouched. PutCode can use the state's own width, since every call in EncodePixels passes that value already: the clear code sent on a full table uses a literal 12, and the width has reached 12 long before `next` gets to kMaxCodes. In FinishCodes the widening for the end code keeps its conditions, except that the test of `next` against kMaxCodes becomes redundant. When the width is below 12, `next` equal to 1 << width is at most 2048.

The end of the data has two cases to keep. Today a partial byte is padded with zero bits and nothing is added when the count is already zero; rounding the count up to whole bytes gives the same result, as the bits above the count are zero. If the data ends on exactly 255 bytes, the present code has already written the full sub-block and adds only the terminator. The new cutting loop stops at nothing left, so it adds no empty sub-block either.

Write changes little. Setting the code size, writing it, resetting the table and sending the first clear code become one step, StartCodes, as the counterpart of FinishCodes. The check of `writer.failed` after each row stays where it is. A failing disk may be noticed slightly later, because sub-blocks are now handed on after a piece instead of at the 255th byte, but the result is still kTsyeErrorWriting.

Tests should compare the written files byte for byte with those written now, because a round trip alone would also accept a differently packed stream. The useful pictures are a very small one like the example, rows of 511, 512, 513 and several thousand pixels, and noise in four planes that fills the code table more than once. Pictures whose data ends just below, on and just above a multiple of 255 bytes would pin the cutting, and decoding the results again makes a good second check. I make no claim about the time saved until it is measured.

@@ -26,7 +26,8 @@
 // picture, whose LZW minimum code size is 2 as the format requires), a clear code first and
 // another one whenever the code table fills, and the trailer. The encoder's string table is a
 // direct table of each code's children (16 values at most), and the planes become pixels 8 at a
-// time through a table of the plane bytes. GIF 89a files carry the creator
+// time through a table of the plane bytes. Codes are gathered in 64 bits and stored six bytes at a
+// time in a buffer, from which the data sub-blocks are cut. GIF 89a files carry the creator
 // text in a comment extension; option bit 1000h asks for GIF 87a, which has no extensions.
 #include "drivers/gif/gif_driver.h"
 
@@ -173,7 +174,8 @@
 }
 
 // The bits read ahead of the codes, least significant first: apart from the CodeReader, whose
-// address RefillCodes takes, so that the decoding loop keeps them in registers.
+// address RefillCodes takes, so that the decoding loop keeps them in registers. The encoder
+// holds the codes it has not stored yet in the same way.
 struct CodeBits {
   uint64_t bits = 0;
   int count = 0;  // bits held in `bits`
@@ -457,78 +459,140 @@
 // for none (no string's code is 0, which is a value's own).
 constexpr int kChildren = 16;
 
+constexpr uint32_t kSubBlock = 255;     // data bytes of a full sub-block
+constexpr uint32_t kPiecePixels = 512;  // most pixels encoded before sub-blocks are cut
+// Room for the start of a sub-block and the codes of one piece: a pixel gives at most a code and
+// a clear code of 12 bits each, three bytes. The rest is for the bits held before the piece and
+// for the bytes a store of a whole word writes past the codes.
+constexpr uint32_t kCodeBytes = kSubBlock + 3 * kPiecePixels + 16;
+
+// What changes from code to code, held apart from the Encoder so that the encoding loop, which
+// works on a copy, keeps it in registers (its byte stores could otherwise change any of the
+// Encoder's fields).
+struct EncoderState {
+  CodeBits codes;       // the codes not stored yet, fewer than 48 bits between two codes
+  uint32_t length = 0;  // bytes of codes stored and not yet handed on
+  int next = 0;         // the next free code
+  int width = 0;        // bits of the next code
+  int prefix = -1;      // the code of the string matched so far; -1 before the first pixel
+};
+
 struct Encoder {
   Writer* writer = nullptr;
   uint16_t* child = nullptr;  // kMaxCodes * kChildren entries
   int code_size = 0;
-  int next = 0;
-  int width = 0;
-  int prefix = -1;  // the code of the string matched so far; -1 before the first pixel
-  uint32_t bits = 0;
-  int count = 0;
-  uint8_t block[256] = {};  // a data sub-block: its length, then up to 255 bytes
+  EncoderState state;
+  uint8_t block[1 + kCodeBytes] = {};  // a byte for a sub-block's length, then the stored codes
 };
 
-void PutCode(Encoder* e, int code, int width) {
-  e->bits |= static_cast<uint32_t>(code) << e->count;
-  e->count += width;
-  while (e->count >= 8) {
-    e->block[++e->block[0]] = static_cast<uint8_t>(e->bits);
-    e->bits >>= 8;
-    e->count -= 8;
-    if (e->block[0] == 255) {
-      Put(e->writer, e->block, 256);
-      e->block[0] = 0;
-    }
-  }
+// Stores the eight bytes of `word` at `out`, the least significant first.
+inline void StoreWord(uint8_t* out, uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  memcpy(out, &word, 8);
+}
+
+// Adds a code of the present width. Six whole bytes are stored once they are there; the two
+// bytes written past them are stored again with the codes that follow.
+inline void PutCode(EncoderState& s, uint8_t* data, int code) {
+  s.codes.bits |= static_cast<uint64_t>(code) << s.codes.count;
+  s.codes.count += s.width;
+  if (s.codes.count >= 48) {
+    StoreWord(data + s.length, s.codes.bits);
+    s.length += 6;
+    s.codes.bits >>= 48;
+    s.codes.count -= 48;
+  }
+}
+
+// Hands on the full sub-blocks of the stored codes, and with `all` the shorter last one too;
+// what is left moves to the front. A sub-block's length goes into the byte before its data: for
+// the first that byte is kept free, for the others it belongs to the sub-block just handed on.
+void WriteSubBlocks(Encoder* e, bool all) {
+  uint8_t* block = e->block;
+  uint32_t left = e->state.length;
+  while (left >= kSubBlock || (all && left > 0)) {
+    uint32_t size = left < kSubBlock ? left : kSubBlock;
+    block[0] = static_cast<uint8_t>(size);
+    Put(e->writer, block, size + 1);
+    block += size;
+    left -= size;
+  }
+  if (block != e->block) memmove(e->block + 1, block + 1, left);
+  e->state.length = left;
 }
 
 // Empties the table: the values' own codes have no children yet. A new code's children are
 // cleared when it is made.
-void ResetTable(Encoder* e) {
-  int first_free = (1 << e->code_size) + 2;
-  memset(e->child, 0, sizeof(uint16_t) * kChildren * static_cast<size_t>(first_free));
-  e->next = first_free;
-  e->width = e->code_size + 1;
-}
-
+inline void ResetTable(EncoderState& s, uint16_t* child, int code_size) {
+  int first_free = (1 << code_size) + 2;
+  memset(child, 0, sizeof(uint16_t) * kChildren * static_cast<size_t>(first_free));
+  s.next = first_free;
+  s.width = code_size + 1;
+}
+
+// Writes the minimum code size and begins the codes with a clear code.
+void StartCodes(Encoder* e, int code_size) {
+  e->code_size = code_size;
+  PutByte(e->writer, static_cast<uint8_t>(code_size));
+  ResetTable(e->state, e->child, code_size);
+  PutCode(e->state, e->block + 1, 1 << code_size);
+}
+
+// Encodes at most kPiecePixels pixels; the block has room for their codes when no full
+// sub-block is waiting in it.
 inline void EncodePixels(Encoder* e, const uint8_t* pixels, uint32_t count) {
+  EncoderState s = e->state;
+  uint16_t* const child = e->child;
+  uint8_t* const data = e->block + 1;
+  const int code_size = e->code_size;
   uint32_t i = 0;
-  if (e->prefix < 0 && count > 0) e->prefix = pixels[i++];
-  int prefix = e->prefix;
-  uint16_t* child = e->child;
+  if (s.prefix < 0 && count > 0) s.prefix = pixels[i++];
   for (; i < count; ++i) {
     int value = pixels[i];
-    uint16_t* slot = child + prefix * kChildren + value;
+    uint16_t* slot = child + s.prefix * kChildren + value;
     if (*slot != 0) {
-      prefix = *slot;
+      s.prefix = *slot;
       continue;
     }
-    PutCode(e, prefix, e->width);
-    if (e->next < kMaxCodes) {
-      *slot = static_cast<uint16_t>(e->next);
-      memset(child + e->next * kChildren, 0, sizeof(uint16_t) * kChildren);
-      ++e->next;
+    PutCode(s, data, s.prefix);
+    if (s.next < kMaxCodes) {
+      *slot = static_cast<uint16_t>(s.next);
+      memset(child + s.next * kChildren, 0, sizeof(uint16_t) * kChildren);
+      ++s.next;
       // The decoder defines this code only with the next one it reads, so the width grows
       // once the code before the next free one no longer fits.
-      if (e->next - 1 == 1 << e->width && e->width < 12) ++e->width;
+      if (s.next - 1 == 1 << s.width && s.width < 12) ++s.width;
     } else {
-      PutCode(e, 1 << e->code_size, 12);
-      ResetTable(e);
-    }
-    prefix = value;
-  }
-  e->prefix = prefix;
+      PutCode(s, data, 1 << code_size);  // the width is 12 by now
+      ResetTable(s, child, code_size);
+    }
+    s.prefix = value;
+  }
+  e->state = s;
+}
+
+// Encodes a row in pieces, handing on the full sub-blocks after each.
+void EncodeRow(Encoder* e, const uint8_t* pixels, uint32_t width) {
+  while (width > 0) {
+    uint32_t count = width < kPiecePixels ? width : kPiecePixels;
+    EncodePixels(e, pixels, count);
+    WriteSubBlocks(e, false);
+    pixels += count;
+    width -= count;
+  }
 }
 
 void FinishCodes(Encoder* e) {
-  if (e->prefix >= 0) PutCode(e, e->prefix, e->width);
+  EncoderState& s = e->state;
+  uint8_t* const data = e->block + 1;
+  if (s.prefix >= 0) PutCode(s, data, s.prefix);
   // The decoder has now defined one more code than the encoder, which may widen the last code.
-  int width = e->width;
-  if (e->prefix >= 0 && e->next < kMaxCodes && e->next == 1 << width && width < 12) ++width;
-  PutCode(e, (1 << e->code_size) + 1, width);
-  if (e->count > 0) PutCode(e, 0, 8 - e->count);
-  if (e->block[0] > 0) Put(e->writer, e->block, e->block[0] + 1u);
+  if (s.prefix >= 0 && s.next == 1 << s.width && s.width < 12) ++s.width;
+  PutCode(s, data, (1 << e->code_size) + 1);
+  // The bits still held, filled up with zeros to a whole byte.
+  StoreWord(data + s.length, s.codes.bits);
+  s.length += static_cast<uint32_t>(s.codes.count + 7) / 8;
+  WriteSubBlocks(e, true);
   PutByte(e->writer, 0);  // block terminator
 }
 
@@ -580,15 +644,12 @@
   Put16(descriptor + 7, height);
   Put(&writer, descriptor, sizeof descriptor);  // at 0, 0; no local table; not interlaced
 
-  encoder.code_size = planes < 2 ? 2 : planes;
-  PutByte(&writer, static_cast<uint8_t>(encoder.code_size));
-  ResetTable(&encoder);
-  PutCode(&encoder, 1 << encoder.code_size, encoder.width);
+  StartCodes(&encoder, planes < 2 ? 2 : planes);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = source(static_cast<uint16_t>(y));
     if (!row) return kTsyeErrorWriting;
     driver_indexed::PlanesToIndices(row, plane_bytes, planes, width, pixels);
-    EncodePixels(&encoder, pixels, width);
+    EncodeRow(&encoder, pixels, width);
     if (writer.failed) return kTsyeErrorWriting;
   }
   FinishCodes(&encoder);
